The UI tween shortcut tests check most behaviour through the canvas group fade alone. The unscaled flag and the destroyed target are tried only there, no test chooses the list a case runs on, and a game shortcut that ran on the kit's instance by mistake would still pass. We want each of the four shortcuts (position, colour, image fade, group fade) covered on both instances for scaled and unscaled time, a destroyed target, the physics-step list, and independence from the other instance, so a mix-up in one shortcut is caught. Existing checks must stay.

The suite runs every check twice, once with the kit's functions and once with the game's, and that part is sound. The weakness is how unevenly the four shortcuts are exercised. Of the helpers in `UiTweenShortcuts`, only `FadeGroup` takes an `unscaled` argument. `AnchoredTo`, `ColorTo` and `FadeImage` accept a value and a duration, so no test can ask them for anything else.

The shortcuts themselves offer more than that. Each of them, in both namespaces, takes an unscaled flag and a `TweenType` after the duration, and each is a separate function. There are therefore eight functions that each forward two optional arguments, and a slip in one of them says nothing about the other seven. None of the present helpers has a `TweenType` parameter, so the argument that picks the list is never tried.

Take one concrete slip: `ColorTo` drops its unscaled flag. With the present lines, the time-scale test sets the scale to 0, starts a group fade, sees alpha 1, starts an unscaled group fade and sees alpha 0. It passes, because the colour shortcut is not involved. With the new lines the same test also starts an unscaled colour case. With the slip in place, the image would stay at its starting colour (1, 0, 0, 1) while the test expects (0, 0, 1, 0.5), so it fails.

The second gap concerns the instances. Both of them advance with the frame loop, so a game shortcut that started its case on the kit's engine would move its property just as well, and every present check would pass. This mistake is easy to make, because the two sets of functions share their names and signatures. `TweenType` even sits in a namespace of its own so that argument-dependent lookup does not pull the kit's shortcuts into a call meant for the game.

I want the tests to start all four shortcuts together and then look at all four properties. The alternative is to add the kind of shortcut as a second test parameter. That would need a start function, a start value and a result check for each kind, and it would multiply the test names for little gain. A helper `StartAll` that returns the four cases is shorter, and the tests still read as a few plain steps.

Starting all four at once raises one problem: the colour shortcut and the image fade both write the alpha of an image. On the same image they would write over each other, and a fade that did nothing could be hidden by the colour case reaching the same alpha. A RectTransform holds one graphic per object, so the second image needs an object of its own. I put an `icon` under `target`. It is white by default and fades to alpha 0, while `image` keeps the colour case.

Making `icon` a child of `target` also serves the destroyed-target test. One `DestroyImmediate(target)` takes away the rectangle, the image, the group and the icon, so all four cases lose their target in the same frame. The callback then counts calls instead of setting a flag, and the count has to stay 0 while every case ends with `activeId` -1. The count matters, because a case that had simply completed would probably also show -1.

The end values are the same wherever all four cases finish, so they belong in one `ExpectResults`: position (200, 50), colour (0, 0, 1, 0.5), icon (1, 1, 1, 0) and group alpha 0. The first test keeps its halfway checks and gains one for the icon, which must be near 0.5 after half of the 0.5 seconds. The rectangle's start at (100, 0) moves to the fixture's constructor, so the halfway x of 150 still follows from it. The completion check now covers four cases instead of only the position case.

For the time scale I keep the order of the present test: scaled cases first, then unscaled ones while the scale is still 0. The stopped scaled cases stay listed during the second half, as the first group fade does today. That is useful, because a stopped case that kept writing its start value would spoil the final check. The name changes from fades to cases, since position and colour are now included.

The list argument needs a test where the choice is observable. Watching the end values alone would not do, since a case on the wrong list would finish too. I start all four on `TweenType::PhysicsStep`, check each case's `tweenType`, and check that the engine counts 4 cases on that list. Both instances are initialised afresh for each test, so I expect that list to be empty beforehand. This needs the header that defines `TweenEngine`, because `Engine()` returns a pointer to a type that the case header only declares.

The physics-step cases should also reach their results. The fixed step is 0.02 seconds, so a 0.2 second case needs about ten steps, and 0.3 seconds of frames hold about fifteen. That leaves enough room for rounding in either count. I choose this list over the after-frame list because the fixture gives the latter a capacity of 0 for the kit. Using it would force the list to grow with a warning, which is a separate matter from whether the shortcut passes its argument on.

For independence I start the four cases on the instance under test and one fade of a spare group on the other instance. First, no case may share its `Engine()` with the spare fade. Then I pause everything on the other engine and step 0.3 seconds: the four properties must be at their results while the spare alpha is still 1. After `ResumeAll` and another 0.3 seconds the spare alpha must be 0, which shows that it was paused and not broken. If the game's group fade ran on the kit's engine, the engine comparison would fail in the kit run. This proves that the instances are separate, but it would not notice the two sets being swapped as a whole, which seems a far less likely mistake.

The image fade test keeps its own image and its check that a red change from 0.2 to 0.9 survives. It only has to say which image it fades, because `FadeImage` now takes that as its first argument. All new expectations rest on the documented behaviour of the shortcuts and the engine, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // image fade (alpha only) and group fade; a destroyed target ends its case without callbacks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/ui/Image.h"
@@ -9,6 +10,7 @@
 #include "game/core/Tween.h"
 #include "game/core/TweenInitModule.h"
 #include "game/core/TweenUIExtensions.h"
+#include "kit/tween/TweenEngine.h"
 #include "kit/tween/TweenManager.h"
 #include "kit/tween/TweenUIExtensions.h"
 #include "support/UIPageFixture.h"
@@ -53,27 +55,52 @@
 
 class UiTweenShortcuts : public UiTweens, public testing::WithParamInterface<Shortcut> {
 protected:
-    TweenCasePtr AnchoredTo(engine::Vec2 v, float s) {
-        return GetParam().game ? Brenvale::AnchoredPositionTo(rect, v, s)
-                               : Vantor::AnchoredPositionTo(rect, v, s);
+    UiTweenShortcuts() {
+        rect->SetAnchoredPosition({100, 0});
+        icon = GameObject::CreateWith<ui::RectTransform>("icon", target)->AddComponent<ui::Image>();
     }
-    TweenCasePtr ColorTo(engine::Color c, float s) {
-        return GetParam().game ? Brenvale::ColorTo(image, c, s) : Vantor::ColorTo(image, c, s);
+    TweenCasePtr AnchoredTo(engine::Vec2 v, float s, bool unscaled = false,
+                            TweenType type = TweenType::Frame) {
+        return GetParam().game ? Brenvale::AnchoredPositionTo(rect, v, s, unscaled, type)
+                               : Vantor::AnchoredPositionTo(rect, v, s, unscaled, type);
     }
-    TweenCasePtr FadeImage(float a, float s) {
-        return GetParam().game ? Brenvale::FadeTo(image, a, s) : Vantor::FadeTo(image, a, s);
+    TweenCasePtr ColorTo(engine::Color c, float s, bool unscaled = false,
+                         TweenType type = TweenType::Frame) {
+        return GetParam().game ? Brenvale::ColorTo(image, c, s, unscaled, type)
+                               : Vantor::ColorTo(image, c, s, unscaled, type);
     }
-    TweenCasePtr FadeGroup(float a, float s, bool unscaled = false) {
-        return GetParam().game ? Brenvale::FadeTo(group, a, s, unscaled)
-                               : Vantor::FadeTo(group, a, s, unscaled);
+    TweenCasePtr FadeImage(ui::Image* faded, float a, float s, bool unscaled = false,
+                           TweenType type = TweenType::Frame) {
+        return GetParam().game ? Brenvale::FadeTo(faded, a, s, unscaled, type)
+                               : Vantor::FadeTo(faded, a, s, unscaled, type);
     }
+    TweenCasePtr FadeGroup(float a, float s, bool unscaled = false,
+                           TweenType type = TweenType::Frame) {
+        return GetParam().game ? Brenvale::FadeTo(group, a, s, unscaled, type)
+                               : Vantor::FadeTo(group, a, s, unscaled, type);
+    }
+    // Starts all four shortcuts, each on a property of its own: the image fade takes the icon, so
+    // it does not share an alpha with the colour case.
+    std::array<TweenCasePtr, 4> StartAll(float s, bool unscaled = false,
+                                         TweenType type = TweenType::Frame) {
+        return {{AnchoredTo({200, 50}, s, unscaled, type),
+                 ColorTo({0, 0, 1, 0.5f}, s, unscaled, type),
+                 FadeImage(icon, 0, s, unscaled, type), FadeGroup(0, s, unscaled, type)}};
+    }
+    // The exact values the cases of StartAll end on.
+    void ExpectResults() {
+        EXPECT_EQ(rect->AnchoredPosition(), engine::Vec2(200, 50));
+        EXPECT_EQ(image->GetColor(), engine::Color(0, 0, 1, 0.5f));
+        EXPECT_EQ(icon->GetColor(), engine::Color(1, 1, 1, 0));
+        EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    }
+
+    // A second image, white, on a child of target; destroyed together with it.
+    ui::Image* icon;
 };
 
 TEST_P(UiTweenShortcuts, MoveTheirPropertyFromItsValueAtCreation) {
-    rect->SetAnchoredPosition({100, 0});
-    auto move = AnchoredTo({200, 50}, 0.5f);
-    auto colour = ColorTo({0, 0, 1, 0.5f}, 0.5f);
-    auto fadeGroup = FadeGroup(0, 0.5f);
+    auto cases = StartAll(0.5f);
     StepSeconds(0.25f);
     // Half of the 0.5 seconds has passed: x is 100 + (200 - 100) * 0.5 = 150, and the image's
     // alpha is 1 + (0.5 - 1) * 0.5 = 0.75. The tolerances leave room for stepped time that misses
@@ -82,18 +109,17 @@
     EXPECT_NEAR(rect->AnchoredPosition().y, 25, 1);
     EXPECT_NEAR(image->GetColor().r, 0.5f, 0.02f);
     EXPECT_NEAR(image->GetColor().a, 0.75f, 0.02f);
+    EXPECT_NEAR(icon->GetColor().a, 0.5f, 0.02f);
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.02f);
     // Brings the total to about 0.55 seconds, past the end, so exact final values can be expected.
     StepSeconds(0.3f);
-    EXPECT_EQ(rect->AnchoredPosition(), engine::Vec2(200, 50));
-    EXPECT_EQ(image->GetColor(), engine::Color(0, 0, 1, 0.5f));
-    EXPECT_FLOAT_EQ(group->Alpha(), 0);
-    EXPECT_TRUE(move->isCompleted);
+    ExpectResults();
+    for (auto& tween : cases) EXPECT_TRUE(tween->isCompleted);
 }
 
 TEST_P(UiTweenShortcuts, AnImageFadeMovesOnlyTheAlpha) {
     image->SetColor({0.2f, 0.4f, 0.6f, 1});
-    auto fade = FadeImage(0, 0.2f);
+    auto fade = FadeImage(image, 0, 0.2f);
     image->SetColor({0.9f, 0.4f, 0.6f, 1});  // colour changes during the fade stay
     StepSeconds(0.3f);
     // Red was changed after the fade began; a case that wrote back its whole starting colour would
@@ -101,28 +127,56 @@
     EXPECT_EQ(image->GetColor(), engine::Color(0.9f, 0.4f, 0.6f, 0));
 }
 
-TEST_P(UiTweenShortcuts, ScaledFadesStopWithTheGameUnscaledOnesRunOn) {
+TEST_P(UiTweenShortcuts, ScaledCasesStopWithTheGameUnscaledOnesRunOn) {
     engine::Time::SetTimeScale(0);
-    FadeGroup(0, 0.2f);
+    StartAll(0.2f);
     StepSeconds(0.3f);
+    EXPECT_EQ(rect->AnchoredPosition(), engine::Vec2(100, 0));
+    EXPECT_EQ(image->GetColor(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(icon->GetColor(), engine::Color(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
-    // The time scale is still 0, so this fade can finish its 0.2 seconds only by counting unscaled
-    // time.
-    FadeGroup(0, 0.2f, true);
+    // The time scale is still 0, so these cases can finish their 0.2 seconds only by counting
+    // unscaled time.
+    StartAll(0.2f, true);
     StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    ExpectResults();
 }
 
 TEST_P(UiTweenShortcuts, ADestroyedTargetEndsTheCaseWithoutCallbacks) {
-    bool called = false;
-    auto fade = FadeGroup(0, 0.5f);
-    fade->OnComplete([&] { called = true; });
+    int calls = 0;
+    auto cases = StartAll(0.5f);
+    for (auto& tween : cases) tween->OnComplete([&] { ++calls; });
     Step();
     scene.DestroyImmediate(target);
-    // Longer than the whole fade, so a case still alive would have completed and set the flag.
+    // Longer than the cases run, so one still alive would have completed and been counted.
     StepSeconds(0.6f);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(fade->activeId, -1);
+    EXPECT_EQ(calls, 0);
+    for (auto& tween : cases) EXPECT_EQ(tween->activeId, -1);
+}
+
+TEST_P(UiTweenShortcuts, RunOnTheListTheyAreGiven) {
+    auto cases = StartAll(0.2f, false, TweenType::PhysicsStep);
+    for (auto& tween : cases) EXPECT_EQ(tween->tweenType, TweenType::PhysicsStep);
+    EXPECT_EQ(cases[0]->Engine()->Count(TweenType::PhysicsStep), 4);
+    // About fifteen fixed steps of 0.02 seconds; the cases need ten.
+    StepSeconds(0.3f);
+    ExpectResults();
+}
+
+TEST_P(UiTweenShortcuts, RunOnWhileTheOtherInstanceIsPaused) {
+    auto* spare =
+        GameObject::CreateWith<ui::RectTransform>("spare", canvas)->AddComponent<ui::CanvasGroup>();
+    auto cases = StartAll(0.2f);
+    auto other = GetParam().game ? Vantor::FadeTo(spare, 0, 0.2f) : Brenvale::FadeTo(spare, 0, 0.2f);
+    for (auto& tween : cases) ASSERT_NE(tween->Engine(), other->Engine());
+    other->Engine()->PauseAll();
+    StepSeconds(0.3f);
+    ExpectResults();
+    EXPECT_FLOAT_EQ(spare->Alpha(), 1);
+    // The other fade was only held back: it finishes once its own instance resumes.
+    other->Engine()->ResumeAll();
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(spare->Alpha(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInstances, UiTweenShortcuts,
